The converter window's tests on Windows press Escape only to close the main window. No test moves a list's selection with the arrow keys, and none answers the edit dialog with Enter or Escape, so a fault in how the message loop passes these keys on would go unnoticed. Please cover keyboard use. The arrow keys should choose in the dimension, unit and log lists, with the conversion and the log buttons following. In the edit dialog, Enter should take a new unit or be refused when the factor is empty, and Escape should drop it. The existing checks must stay.

The opening comment says that these tests drive the window by the messages that a user's actions send, and it names a list's new selection, typed characters, a button's click, a menu command, a context menu and the close box. Navigation keys are missing from that list. In the places I am looking at, the only key that goes through the main window's message loop is Escape in the closing test, posted by hand as a WM_KEYDOWN and a WM_KEYUP to `GetFocus()`.

The edit dialog is answered with sent clicks. The context menu test leaves it with BM_CLICK on `res::idCancel`, and the refusal test sends BM_CLICK to `res::idOk` and then to `res::idCancel`. A sent BM_CLICK goes straight to the button, so it never passes the step that looks at a message before it is dispatched. If Enter stopped reaching the OK button, or Escape the Cancel button, these tests would still pass.

That step matters because the host is written to do real work there. As I know the program, `preTranslate` gives each message to the keyboard shortcuts and the dialog manager, Enter clicks control 1 where a window has one, and Escape clicks control 2 or else asks the window to close. That is documented behaviour of the Win32 host, so a test of the real window is the right place to pin it.

The lists have the same gap from another side. An arrow key has to pass the dialog manager, reach the focused list, move its selection, and make the list notify its window. Only then do the unit lists and the output change. Setting a selection and building the notification in the test would skip most of that chain, so I want the list to produce the notification itself.

I therefore add `pressKey`, which posts the key down and key up to the focused control and then calls `test::runWaitingMessages` with the host whose loop should take them. The host is a parameter because the main window and a modal dialog each have their own. Sending WM_KEYDOWN with SendMessageW would be simpler, but it would bypass the loop, which is the part that needs cover. `pressKeyIn` sets the focus to a control of the main window first.

`pressKey` throws when nothing has the focus. PostMessageW with a null window posts a message to the thread instead, so the key would disappear and the test would fail later at an unrelated expectation. A `std::runtime_error` names the cause at once. The Escape case of the closing test now calls this helper, and it posts the same two messages with the same parameters as before, so that case keeps its meaning.

For the lists I also need to read which entry is selected. `selected` asks with CB_GETCURSEL or LB_GETCURSEL, depending on what `isDropDown` says, and gives an empty text when nothing is selected. This lets a test check that the key moved the selection separately from checking what the window made of it. When something breaks, the first failing line then tells which half is at fault.

The dimension list starts on Time, with Length above it and the all-units entry at the top. VK_UP from Time must therefore select Length and leave ft, in and m in the start list. A second VK_UP must select the all-units entry and show all five units, and VK_DOWN must return to Length with its three units. That exercises both directions and both kinds of filling.

Take 12 as the typed value. The test chooses ft as the start unit and presses VK_DOWN, which moves to in. With m as the end unit the output must be 0.304800. VK_UP in the end list moves to in and gives 12.000000, and another VK_UP moves to ft and gives 1.000000. Each step has a different result, so a key that moves the selection without a notification leaves an old number in the output and is caught.

I choose the end unit after the key press in the start list. Whether the end list keeps its selection when the start unit changes is a separate question, and this test should not depend on the answer. For the log, the test adds 1 s = 0.016667 min above the loaded 1 ft entry. VK_DOWN from the top must select the ft entry, and Restore must then bring back Length and 12.000000. VK_UP from the second entry must select the s entry, which Delete then removes.

In the edit dialog I type yd with the factor 0.9144 twice. Escape must end the dialog, leave ft, in and m in the start list and keep the unit count at 5. Enter must end it as well, but with yd in the list and a count of 6, after which 1 yd converts to 3.000000 ft. The last check is that the converter window has not ended, because an Escape that also reached the owner would close it.

`m_leftOpen` is important in this test. If a key does nothing, `duringModal` closes the dialog by itself, and the unchanged lists after Escape would look like success. Checking that the flag is false proves that the key ended the dialog. The context menu test checks the same flag after its loop, so the three new rows there, which repeat each list with Escape, are held to the same standard while the Cancel click rows remain.

The refusal test has a present value that must change. Today one click on OK with no factor gives exactly one message box, so the assertion expects 1. With Enter pressed after that click, there are two refusals, and the count becomes 2. I check the text, caption and icon of both boxes rather than only the first, and I record separately that the dialog is still open after Enter. Without that second record, a dialog that shows the error and then ends would escape notice.

Two things stay out on purpose. I do not assert what the Delete key or Enter does on a log entry, because the log's answer to those still has to be checked against its own code before a test fixes it. I also leave the tab order alone, since it belongs to the layout. Everything here is test code, so the program behaves as before, and the opening comment gains the keys so that it still describes how the window is driven.

@@ -2,7 +2,8 @@
 // The converter window on Windows as the user meets it: the window and its dialogs made by the
 // system from the built resource module, in a scratch folder of their own, driven by the
 // messages that the user's actions send - a list's new selection, typed characters, a button's
-// click, a menu command, a context menu, the close box - with each modal window met as it shows.
+// click, a menu command, a context menu, the arrow keys, Enter and Escape, the close box - with
+// each modal window met as it shows.
 #include "tests/support/temp_folder.h"
 #include "tests/support/win32/display_environment.h"
 #include "tests/ui/fake_dialog_host.h"
@@ -283,6 +284,29 @@
     {
         SendMessageW(control(buttonId), BM_CLICK, 0, 0);
         pumpWaiting();
+    }
+    // The user presses and releases `key` in the control that has the focus. The keys wait for
+    // the loop of `host`, so its shortcuts and the dialog manager see them before the control.
+    static void pressKey(Win32DialogHost& host, WPARAM key)
+    {
+        HWND focus = GetFocus();
+        if (!focus)
+            throw std::runtime_error("no control has the keyboard focus");
+        PostMessageW(focus, WM_KEYDOWN, key, 1);
+        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+        test::runWaitingMessages(&host);
+    }
+    void pressKeyIn(int controlId, WPARAM key)
+    {
+        SetFocus(control(controlId));
+        pressKey(*m_host, key);
+    }
+    // The selected entry of a list, or the empty text when there is none.
+    std::string selected(int listId) const
+    {
+        HWND list = control(listId);
+        const LRESULT index = SendMessageW(list, isDropDown(list) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        return index < 0 ? "" : entries(listId).at(static_cast<std::size_t>(index));
     }
     // A menu bar item, as the system sends it.
     void command(int commandId)
@@ -403,8 +427,60 @@
     EXPECT_EQ(readBytes("log.txt"), "");
 }
 
+// An arrow key passes the window's loop to the list that has the focus, and the list itself
+// tells its window of the new selection.
+TEST_F(Win32ConverterWindowTest, theArrowKeysChooseInTheListsAndTheConversionFollows)
+{
+    open();
+    pressKeyIn(res::idDimensionList, VK_UP); // from Time
+    EXPECT_EQ(selected(res::idDimensionList), "Length");
+    EXPECT_EQ(entries(res::idStartUnitList), (Entries{"ft", "in", "m"}));
+    pressKeyIn(res::idDimensionList, VK_UP);
+    EXPECT_EQ(selected(res::idDimensionList), m_module->string(res::strAllUnits));
+    EXPECT_EQ(entries(res::idStartUnitList), (Entries{"ft", "in", "m", "min", "s"}));
+    pressKeyIn(res::idDimensionList, VK_DOWN);
+    EXPECT_EQ(selected(res::idDimensionList), "Length");
+    EXPECT_EQ(entries(res::idStartUnitList), (Entries{"ft", "in", "m"}));
+
+    choose(res::idStartUnitList, "ft");
+    pressKeyIn(res::idStartUnitList, VK_DOWN);
+    EXPECT_EQ(selected(res::idStartUnitList), "in");
+    choose(res::idEndUnitList, "m");
+    type(res::idInput, "12");
+    EXPECT_EQ(text(res::idOutput), "0.304800");
+    EXPECT_EQ(text(res::idStartCaption), "in");
+    pressKeyIn(res::idEndUnitList, VK_UP);
+    EXPECT_EQ(selected(res::idEndUnitList), "in");
+    EXPECT_EQ(text(res::idOutput), "12.000000");
+    pressKeyIn(res::idEndUnitList, VK_UP);
+    EXPECT_EQ(selected(res::idEndUnitList), "ft");
+    EXPECT_EQ(text(res::idOutput), "1.000000");
+    EXPECT_EQ(text(res::idEndCaption), "ft");
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(Win32ConverterWindowTest, theLogButtonsWorkOnTheEntryThatAnArrowKeyChose)
+{
+    writeBytes("log.txt", "1 ft  =  12.000000 in\r\n");
+    open();
+    click(res::idAddLogButton);
+    chooseIndex(res::idLogList, 0);
+    pressKeyIn(res::idLogList, VK_DOWN);
+    EXPECT_EQ(selected(res::idLogList), "1 ft  =  12.000000 in");
+    click(res::idRestoreLogButton);
+    EXPECT_EQ(text(res::idDimensionList), "Length");
+    EXPECT_EQ(text(res::idOutput), "12.000000");
+
+    chooseIndex(res::idLogList, 1);
+    pressKeyIn(res::idLogList, VK_UP);
+    EXPECT_EQ(selected(res::idLogList), "1 s  =  0.016667 min");
+    click(res::idDeleteLogButton);
+    EXPECT_EQ(entries(res::idLogList), (Entries{"1 ft  =  12.000000 in"}));
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 // A right click over a list shows its menu, whose first item's command reaches the window:
-// the edit dialog opens for a new unit, or a new dimension.
+// the edit dialog opens for a new unit, or a new dimension; Cancel and Escape both leave it.
 TEST_F(Win32ConverterWindowTest, aContextMenuCommandReachesTheWindow)
 {
     open();
@@ -413,10 +489,14 @@
         int listId;
         unsigned caption;
         int contextList;
+        bool byEscape; // the dialog is left by Escape, not by its Cancel button
     } cases[] = {
-        {res::idEndUnitList, res::strEditCaptionFirst + 2, 1},   // New Unit
-        {res::idStartUnitList, res::strEditCaptionFirst + 2, 0}, // New Unit
-        {res::idDimensionList, res::strEditCaptionFirst, 0},     // New Dimension
+        {res::idEndUnitList, res::strEditCaptionFirst + 2, 1, false},   // New Unit
+        {res::idStartUnitList, res::strEditCaptionFirst + 2, 0, false}, // New Unit
+        {res::idDimensionList, res::strEditCaptionFirst, 0, false},     // New Dimension
+        {res::idEndUnitList, res::strEditCaptionFirst + 2, 1, true},
+        {res::idStartUnitList, res::strEditCaptionFirst + 2, 0, true},
+        {res::idDimensionList, res::strEditCaptionFirst, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listId);
@@ -431,7 +511,10 @@
         const int shown = duringModal(
             [&](Win32DialogHost& dialog) {
                 caption = textOf(dialog.window());
-                SendMessageW(dialog.control(res::idCancel), BM_CLICK, 0, 0);
+                if (c.byEscape)
+                    pressKey(dialog, VK_ESCAPE);
+                else
+                    SendMessageW(dialog.control(res::idCancel), BM_CLICK, 0, 0);
             },
             [&] {
                 SendMessageW(window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
@@ -444,6 +527,37 @@
     EXPECT_FALSE(m_leftOpen);
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_EQ(m_dialog->catalogue().unitCount(), 5u);
+}
+
+// The keys end the edit dialog only: the converter window stays open after both.
+TEST_F(Win32ConverterWindowTest, escapeDropsANewUnitAndEnterTakesIt)
+{
+    open();
+    choose(res::idDimensionList, "Length");
+    const auto typeUnitAndPress = [this](WPARAM key) {
+        return duringModal(
+            [key](Win32DialogHost& dialog) {
+                typeInto(dialog.control(res::idEditUnit), "yd");
+                typeInto(dialog.control(res::idEditFactor), "0.9144");
+                pressKey(dialog, key);
+            },
+            [this] { command(res::cmdAddUnit2); });
+    };
+    EXPECT_EQ(typeUnitAndPress(VK_ESCAPE), 1);
+    EXPECT_FALSE(m_leftOpen);
+    EXPECT_EQ(entries(res::idStartUnitList), (Entries{"ft", "in", "m"}));
+    EXPECT_EQ(m_dialog->catalogue().unitCount(), 5u);
+
+    EXPECT_EQ(typeUnitAndPress(VK_RETURN), 1);
+    EXPECT_FALSE(m_leftOpen);
+    EXPECT_EQ(entries(res::idStartUnitList), (Entries{"ft", "in", "m", "yd"}));
+    EXPECT_EQ(m_dialog->catalogue().unitCount(), 6u);
+    choose(res::idStartUnitList, "yd");
+    choose(res::idEndUnitList, "ft");
+    type(res::idInput, "1");
+    EXPECT_EQ(text(res::idOutput), "3.000000");
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_FALSE(m_host->ended());
 }
 
 TEST_F(Win32ConverterWindowTest, aNewUnitFromTheEditDialogReachesTheListsAndTheFileAtClose)
@@ -504,21 +618,27 @@
     open();
     choose(res::idDimensionList, "Length");
     bool stayedOpen = false;
+    bool stayedOpenAfterEnter = false;
     const int shown = duringModal(
         [&](Win32DialogHost& dialog) {
             typeInto(dialog.control(res::idEditUnit), "yd"); // no factor
             SendMessageW(dialog.control(res::idOk), BM_CLICK, 0, 0);
             stayedOpen = !dialog.ended() && IsWindowVisible(dialog.window());
+            pressKey(dialog, VK_RETURN);
+            stayedOpenAfterEnter = !dialog.ended() && IsWindowVisible(dialog.window());
             SendMessageW(dialog.control(res::idCancel), BM_CLICK, 0, 0);
         },
         [&] { command(res::cmdAddUnit2); });
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(m_leftOpen);
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_EQ(m_boxes.shown[0].text, m_module->string(res::strEditFieldEmpty));
-    EXPECT_EQ(m_boxes.shown[0].caption, m_module->string(res::strErrorCaption));
-    EXPECT_EQ(m_boxes.shown[0].icon, platform::MessageIcon::Error);
+    EXPECT_TRUE(stayedOpenAfterEnter);
+    ASSERT_EQ(m_boxes.shown.size(), 2u); // the click's and Enter's
+    for (const auto& box : m_boxes.shown) {
+        EXPECT_EQ(box.text, m_module->string(res::strEditFieldEmpty));
+        EXPECT_EQ(box.caption, m_module->string(res::strErrorCaption));
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+    }
     EXPECT_EQ(entries(res::idStartUnitList), (Entries{"ft", "in", "m"}));
     EXPECT_EQ(m_dialog->catalogue().unitCount(), 5u);
 }
@@ -569,11 +689,7 @@
         std::function<void(HWND)> close;
     } ways[] = {
         {"the close box", [](HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Escape",
-         [](HWND) {
-             PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-             PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-         }},
+        {"Escape", [this](HWND) { pressKey(*m_host, VK_ESCAPE); }},
         {"File > Exit",
          [](HWND window) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(res::cmdExit, 0), 0); }},
     };
